The stock list tests begin each search with Return in the search box. Nothing checks the "Ara" button, a search handed over by another page, the "Temizle" button, a change of customer, or that showing the tab loads nothing. The page is not observed while a search is running either, and no good search follows a failed one. Please cover these cases, so that a regression there, such as the old customer's prices staying in the list, fails a test. The existing checks must keep their strength.

The Search helper does three things in a row: it sets the text of the box, sends Return, and polls for up to 15 seconds until the box is enabled again. That suits a test that only cares about the result. It also means that a test using it goes in through the same door and sees the page only before and after the search, not during it.

StokListesi has more doors than that. It declares SpeedButton2Click for "Ara", Ara(text) as the entry point for other pages, SpeedButton1Click for "Temizle", and CariDegisti, which calls Sifirla to empty the list when the customer changes. It also reports Yukleme::Kendisi, so the list should load on a search and not when its tab is shown. A mistake in any of these would be visible to a user.

The customer change matters most to me. The prices in the list belong to the customer the search was made for, so rows that survive the change are wrong data, not just stale data. The caption test already proves that FCARINO travels inside "bilgi" with the value 77, but it searches with that one customer only. It cannot tell a page that reads the session record for each call from one that remembers the first value.

To start a search in another way and still wait for it properly, I need the wait apart from the typing. I move the polling into WaitForSearch and let Search call it last. Search keeps its order and its 15000 ms limit, so the tests that use it behave as they do today. Copying the QTRY macro into each new test would also work, but then the time limit would live in several places.

The customer test has to read FCARINO twice, and the caption test already reads it through a chain that spans seven lines. I move that chain into SentCarino, which returns the number from the last "StokAraGetir" call. The caption test then compares SentCarino() with 77, which is the same value from the same path, so the check loses nothing.

For the entry points I prefer one data-driven test to three separate ones, because the outcome must be identical whichever door is used. Its rows are Return in the box, the "Ara" button, and a text from another page. In the last row the test leaves the box alone and passes "FREN" to Ara, so that text can come from nowhere but the argument. The other two rows put "FREN" into the box first.

Right after the start, and before any waiting, the test expects Araniyor() to be true and the box to be disabled. This is not a race against the server. The search runs on a worker, and its end probably reaches the page through the event loop, which the test does not run between the start and these two checks. The present helper already depends on the box being disabled at once: if it were still enabled after Return, the poll would succeed immediately and the following checks would read the old list.

Once the wait is over, the test wants Araniyor() to be false, exactly one call, a "kod" of "FREN", the list tab at index 0, three records and the caption "3=Stok Listesi". The count of one guards against an entry point that starts the search twice, for example by setting the text and triggering something on the way. The tab index matters for the other-page row in particular, because the user is looking at a different tab when that search begins.

For the show case, PageRig has SwitchToPage, which goes to the other tab and back as a click would. The test does this once before any search and expects no call and no running search. It checks Araniyor() as well as the call count, since a search begun by mistake might not have reached the server yet when the count is read. After a search for "FREN" with three rows, a second switch must leave the count at 1 and the three records in place.

For "Temizle" I check only what the button's name promises. With "FREN" in the box, SpeedButton1Click must leave the box empty, with no search running, no call made and no message shown. I do not assert what happens to rows already in the list, because the declaration says nothing about it and a test should not turn my guess into a rule.

The customer test shows the gain with concrete values. A search as customer 77 gives three shown rows, and SentCarino() returns 77. The record is then set to 78 and CariDegisti is called: the grid must show 0 rows, and the call count must stay at 1, because emptying is not a new search. The next search answers with two rows, must carry 78, and must give "2=Stok Listesi". Today this sequence is not exercised here, so a page that kept the three old rows would not be caught by the checks around this place. I use ShownRowCount for the emptiness, since it does not depend on whether the page empties the list with an empty DataSet or with none at all.

I leave the caption right after CariDegisti unchecked. The page could plausibly go back to the plain "Stok Listesi" or show a zero count, and nothing I know of the program settles which. The caption after the following search is certain, because it follows the same count rule that the caption test checks with 25 and 0.

The failure test ends once it has seen the empty list, the plain caption and the single message of kind 1. It does not ask whether the page is still usable afterwards. I let it go on with a good answer of two rows and a search for "FREN". For both of its rows, the list must then hold 2 records, the caption must read "2=Stok Listesi", and the number of messages must still be 1. That last figure shows that the recovery adds no second warning, while the earlier checks stay exactly where they are.

I leave out opening a row in the stock detail dialog. Its signal carries an optional item number, and whether the page fills it for this list still has to be checked before a test can insist on it. The program itself needs no change for any of this. The opening comment of the file does need a few more words, because it describes how the tests drive the page, and some of them now start a search or call the page without going through Search.

@@ -3,7 +3,10 @@
  * ScriptedMethods answer "StokAraGetir" with tables built by Rows or raise an error. Every test
  * gets a fresh methods, server and rig trio from init, and cleanup tears them down in reverse
  * order. Search types into the rig's search box, presses Return and waits for the box to be
- * enabled again, so the checks that follow see the result of the search. The layout tests resize
+ * enabled again, so the checks that follow see the result of the search. The entry point test
+ * starts its searches itself and waits with WaitForSearch, so that it can look at the page while a
+ * search is running; the "Temizle" and customer change tests call the page's methods directly. The
+ * layout tests resize
  * the window and call cxGrid1Resize themselves, then read column visibility from the grid. The
  * static helpers HarfCevir and FiyatBilgisi are also called directly, without going through the
  * page.
@@ -41,6 +44,11 @@
     void needsThreeSignificantLetters_data();
     void needsThreeSignificantLetters();
     void showsTheRowsAndCountsThemOnTheCaption();
+    void runsOneSearchFromEachEntryPoint_data();
+    void runsOneSearchFromEachEntryPoint();
+    void loadsOnASearchAndNotOnShow();
+    void clearsTheBoxWithoutSearching();
+    void emptiesTheListForAnotherCustomer();
     void emptiesTheListWhenTheSearchFails_data();
     void emptiesTheListWhenTheSearchFails();
     void writesThePriceSummary_data();
@@ -56,6 +64,10 @@
     // unusable.
     std::unique_ptr<platform::DataSet> Rows(bool withInd1, int count) const;
     void Search(const QString &text);
+    // The second half of Search, for a test that starts the search in another way.
+    void WaitForSearch();
+    // The customer number that the last search sent to the server.
+    int SentCarino() const;
 
     testsupport::RecordingShell &Shell() { return m_rig->Shell(); }
     platform::GridView *Grid() const
@@ -116,8 +128,24 @@
 {
     m_edit->setText(text);
     QTest::keyClick(m_edit, Qt::Key_Return);
+    WaitForSearch();
+}
+
+void TestStokListesi::WaitForSearch()
+{
     // Polls for up to 15 s until the search box accepts input again.
     QTRY_VERIFY_WITH_TIMEOUT(m_edit->isEnabled(), 15000);
+}
+
+int TestStokListesi::SentCarino() const
+{
+    return m_methods->LastCall("StokAraGetir")
+        ->Object("bilgi")
+        .toObject()
+        .value("fields")
+        .toObject()
+        .value("FCARINO")
+        .toInt();
 }
 
 void TestStokListesi::foldsTurkishLettersAsTyped()
@@ -179,19 +207,92 @@
     // Floats carry the list format once loaded.
     QCOMPARE(Grid()->Data()->FieldByName("LISTEFIYAT1").DisplayTextAt(0),
              QStringLiteral("1.234,50"));
-    QCOMPARE(m_methods->LastCall("StokAraGetir")
-                 ->Object("bilgi")
-                 .toObject()
-                 .value("fields")
-                 .toObject()
-                 .value("FCARINO")
-                 .toInt(),
-             77);
+    QCOMPARE(SentCarino(), 77);
 
     // An empty answer still counts: the caption becomes "0=Stok Listesi" and not the plain title.
     m_methods->ReturnsTable("StokAraGetir", Rows(true, 0));
     Search(QStringLiteral("YOKBOYLE"));
     QCOMPARE(m_rig->Caption(), QStringLiteral("0=Stok Listesi"));
+}
+
+void TestStokListesi::runsOneSearchFromEachEntryPoint_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("Return in the box") << "return";
+    QTest::newRow("the Ara button") << "button";
+    QTest::newRow("a text from another page") << "page";
+}
+
+void TestStokListesi::runsOneSearchFromEachEntryPoint()
+{
+    QFETCH(QString, entry);
+    m_methods->ReturnsTable("StokAraGetir", Rows(true, 3));
+    if (entry == "page") {
+        // The box is left alone here: the text comes with the call.
+        m_list->Ara(QStringLiteral("FREN"));
+    } else {
+        m_edit->setText(QStringLiteral("FREN"));
+        if (entry == "button")
+            m_list->SpeedButton2Click();
+        else
+            QTest::keyClick(m_edit, Qt::Key_Return);
+    }
+    // No event loop has run since the start, so the search cannot have ended yet.
+    QVERIFY(m_list->Araniyor());
+    QVERIFY(!m_edit->isEnabled());
+    WaitForSearch();
+    QVERIFY(!m_list->Araniyor());
+    QCOMPARE(m_methods->CallCount("StokAraGetir"), 1);
+    QCOMPARE(m_methods->LastCall("StokAraGetir")->String("kod"), QStringLiteral("FREN"));
+    QCOMPARE(m_rig->Pages().currentIndex(), 0);
+    QCOMPARE(Grid()->Data()->RecordCount(), 3);
+    QCOMPARE(m_rig->Caption(), QStringLiteral("3=Stok Listesi"));
+}
+
+void TestStokListesi::loadsOnASearchAndNotOnShow()
+{
+    m_methods->ReturnsTable("StokAraGetir", Rows(true, 3));
+    m_rig->SwitchToPage();
+    QVERIFY(!m_list->Araniyor());
+    QCOMPARE(m_methods->CallCount("StokAraGetir"), 0);
+    // Coming back to a filled list neither searches again nor loses the rows.
+    Search(QStringLiteral("FREN"));
+    m_rig->SwitchToPage();
+    QVERIFY(!m_list->Araniyor());
+    QCOMPARE(m_methods->CallCount("StokAraGetir"), 1);
+    QCOMPARE(Grid()->Data()->RecordCount(), 3);
+}
+
+void TestStokListesi::clearsTheBoxWithoutSearching()
+{
+    m_edit->setText(QStringLiteral("FREN"));
+    m_list->SpeedButton1Click();
+    QVERIFY(m_edit->text().isEmpty());
+    QVERIFY(!m_list->Araniyor());
+    QCOMPARE(m_methods->CallCount("StokAraGetir"), 0);
+    QVERIFY(Shell().messages.isEmpty());
+}
+
+void TestStokListesi::emptiesTheListForAnotherCustomer()
+{
+    m_rig->bilgi.SetCARINO(77);
+    m_methods->ReturnsTable("StokAraGetir", Rows(true, 3));
+    Search(QStringLiteral("FREN"));
+    QCOMPARE(SentCarino(), 77);
+    QCOMPARE(Grid()->ShownRowCount(), 3);
+
+    // The old customer's prices go at once, without a new search.
+    m_rig->bilgi.SetCARINO(78);
+    m_list->CariDegisti();
+    QCOMPARE(Grid()->ShownRowCount(), 0);
+    QVERIFY(!m_list->Araniyor());
+    QCOMPARE(m_methods->CallCount("StokAraGetir"), 1);
+
+    // The next search asks for the new customer.
+    m_methods->ReturnsTable("StokAraGetir", Rows(true, 2));
+    Search(QStringLiteral("FREN"));
+    QCOMPARE(SentCarino(), 78);
+    QCOMPARE(m_rig->Caption(), QStringLiteral("2=Stok Listesi"));
 }
 
 void TestStokListesi::emptiesTheListWhenTheSearchFails_data()
@@ -221,6 +322,12 @@
     QCOMPARE(Shell().messages[0].text,
              QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
     QCOMPARE(Shell().messages[0].kind, 1);
+    // The next good search fills the list again and adds no message.
+    m_methods->ReturnsTable("StokAraGetir", Rows(true, 2));
+    Search(QStringLiteral("FREN"));
+    QCOMPARE(Grid()->Data()->RecordCount(), 2);
+    QCOMPARE(m_rig->Caption(), QStringLiteral("2=Stok Listesi"));
+    QCOMPARE(Shell().messages.size(), 1);
 }
 
 void TestStokListesi::writesThePriceSummary_data()
